When a golden frame fails, the report gives only a count of differing pixels and the first one. That does not tell a reviewer which part of the dock has changed. A frame whose size has changed is worse off: the test stops there, does not keep the drawn frame, and leaves the later shots uncompared. Make a failure reviewable from what the test leaves behind. The message should say which columns and rows the differences span, and a picture marking the differing pixels should be kept beside the drawn frame. A frame of the wrong size should be reported with both sizes and kept too, and the remaining shots should still be compared.

The comparison walks the pixels from the last index down to 0, counts the mismatches in differing and leaves the lowest mismatching index in first. The failure message then prints the count, the coordinates of that one pixel and its two values, and KeepActual copies the drawn frame into golden-actual. A count and one position cannot distinguish a single damaged icon from a faint change spread over the whole dock. The reviewer has to open both pictures and hunt for the difference by eye.

The size check has a sharper problem. Both dimensions are compared with ASSERT_EQ, which returns from the test body on a mismatch. KeepActual is only called at the end of the pixel comparison, so a frame of the wrong size is never kept, and the ScratchDir it was drawn into is removed when the test ends. The loop also ends there, so no later shot is compared. A change in frame size probably affects several shots, and the present test would report only the first of them.

I replace the two assertions with one condition on width and height. It calls ADD_FAILURE with both sizes, keeps the drawn frame and continues with the next shot. The check is exactly as strict as before, because ADD_FAILURE still fails the test. The pixel comparison must still not run for such a frame, since it indexes both pixel vectors with the same i, and the continue guarantees that. Suppose a golden is 300x96 and the drawn frame is 300x100. Today the height assertion fails and the test ends with no picture kept. Afterwards the message gives 300x100 and 300x96 and the path of the kept frame, and the loop goes on.

For the span I extend the existing loop instead of adding a second pass. Because it runs backwards, the first mismatch it meets has the highest index, so that index gives the bottom row, just as first gives the top row. Columns do need a running minimum and maximum, because the leftmost mismatch can lie in any row. Take a picture 4 pixels wide and 3 high with mismatches at indices 6 and 9. Today the message says that 2 pixels differ, the first at (2, 1). With the span it also says columns 1 to 2 and rows 1 to 2. Both ends are inclusive, so a single wrong pixel gives the same number twice.

The span alone still hides the shape of a change, so I also want a picture. RawImage has a PNG loader in png_import.h but that header declares no writer, and a test helper is no reason to bring in encoding code. Binary PPM needs only a short text header and three bytes per pixel, which std::ofstream can write, and common image viewers open it. The file goes into the same folder as the drawn frame, so I move the choice and creation of that folder into a function of its own, which both writers use. The QL_TEST_DATA lookup and the folder name stay as they are.

In that picture, matching pixels show the golden at half brightness and differing pixels are pure red. Halving keeps every channel of a matching pixel at 127 or below, so 0xFF0000 cannot be mistaken for part of the skin. An unchanged golden pixel 0xFF808080, for example, becomes 0x404040. The test for a difference compares the whole 32-bit word, as the count does, so a pixel that differs only in alpha is marked red as well, although PPM stores no alpha.

Passing runs behave as before: when differing is 0, the loop continues before either writer is called, so nothing is written. The existing parts of the message, meaning the count, the first position and the two hexadecimal values, all remain.

I add no new test case, because the new output only appears when a frame is already wrong, and the golden pictures themselves must match. The way to check this by hand is to alter a few pixels in a local copy of one golden and confirm the span and the red marks, then to use a golden of another size and confirm that later shots are still compared.

@@ -7,8 +7,11 @@
 // rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dock/scratch_dir.h"
@@ -23,14 +26,36 @@
     "magnified-last",   "collapse",       "balloon",
 };
 
-// Where a failing frame is kept for a look.
-std::string KeepActual(const std::string& path, const std::string& name) {
+// The folder where the pictures of a failing frame are kept for a look.
+std::string ActualFolder() {
     const char* data = std::getenv("QL_TEST_DATA");
     const std::string folder = std::string(data != nullptr ? data : ".") + "/golden-actual/";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Keeps the drawn frame and gives its new path.
+std::string KeepActual(const std::string& path, const std::string& name) {
+    const std::string folder = ActualFolder();
     std::filesystem::copy_file(path, folder + name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
     return folder + name + ".png";
+}
+
+// Keeps a PPM picture of the golden at half brightness with every differing pixel in full red,
+// and gives its path. Both pictures have the same size.
+std::string KeepDifference(const Picture& golden, const Picture& actual, const std::string& name) {
+    const std::string path = ActualFolder() + name + "-difference.ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << golden.width << " " << golden.height << "\n255\n";
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        const uint32_t half = golden.pixels[i] >> 1 & 0x7F7F7Fu;
+        const uint32_t shown = golden.pixels[i] == actual.pixels[i] ? half : 0xFF0000u;
+        const char bytes[] = {static_cast<char>(shown >> 16), static_cast<char>(shown >> 8),
+                              static_cast<char>(shown)};
+        out.write(bytes, sizeof(bytes));
+    }
+    return path;
 }
 
 TEST(GoldenFrames, TheDemoSkinDrawsAsItsGoldenPictures) {
@@ -49,21 +74,34 @@
         const std::string actualPath = dir.File("out/" + std::string(name) + ".png");
         const auto actual = ReadPicture(actualPath);
         ASSERT_TRUE(actual.has_value());
-        ASSERT_EQ(actual->width, golden->width);
-        ASSERT_EQ(actual->height, golden->height);
+        if (actual->width != golden->width || actual->height != golden->height) {
+            ADD_FAILURE() << "the golden is " << golden->width << "x" << golden->height
+                          << ", the drawn frame " << actual->width << "x" << actual->height
+                          << "; it is kept as " << KeepActual(actualPath, name);
+            continue;
+        }
+        const size_t width = static_cast<size_t>(actual->width);
         size_t differing = 0;
         size_t first = 0;
+        size_t last = 0;
+        size_t left = width;
+        size_t right = 0;
         for (size_t i = actual->pixels.size(); i-- > 0;) {
             if (actual->pixels[i] != golden->pixels[i]) {
-                ++differing;
+                if (differing++ == 0) last = i;
                 first = i;
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
             }
         }
         if (differing == 0) continue;
-        ADD_FAILURE() << differing << " pixels differ; the first at (" << first % actual->width
-                      << ", " << first / actual->width << "): golden " << std::hex
-                      << golden->pixels[first] << ", drawn " << actual->pixels[first] << std::dec
-                      << "; the drawn frame is kept as " << KeepActual(actualPath, name);
+        ADD_FAILURE() << differing << " pixels differ, in columns " << left << " to " << right
+                      << " and rows " << first / width << " to " << last / width
+                      << "; the first at (" << first % width << ", " << first / width
+                      << "): golden " << std::hex << golden->pixels[first] << ", drawn "
+                      << actual->pixels[first] << std::dec << "; the drawn frame is kept as "
+                      << KeepActual(actualPath, name) << ", the differing pixels in red as "
+                      << KeepDifference(*golden, *actual, name);
     }
 }
 
